The setup dialog gives no view of what an install click will do or how far it got. When a step fails, the user learns only that the whole run failed, not which step stopped it or which later steps never ran. In a forced setup the decoding element is registered even if its box is unchecked, and nothing says so. Show the steps in the dialog before the click, following the user's choices. While the chain runs, show which step is being worked on and how each one ended. Step order, results and message texts must stay as they are.

RunChain is a sequence of conditions that each return false at the first failure. The result is a single bool, and by the time it reaches the caller the position in the sequence is lost. If createDesktopShortcut fails, the caller gets the same false as when RegisterKestrinFilter fails. The user can then only guess whether the start menu item was made or whether the types were associated.

There is a second gap before the click. The check boxes suggest that they decide everything, but two parts of the chain do not follow them. registerAppPaths has no box and always runs, and the decoding element is registered when SetupRunMode is true, whatever CheckBoxRegisterKestrin says. MakeForced turns that mode on while keeping the menu layout, so a user may uncheck the decoding box there and still get the registration. app/main.cpp takes that path, so this is a real start of the program.

I want one description of the steps that serves both needs. Each step has a caption, a flag that tells whether it is wanted, and a function that runs it on a DesktopIntegration. setupSteps builds the seven steps from the dialog's current state in the order RunChain uses today. The preview shows them and RunChain executes them. If I wrote a separate preview next to the existing conditions, the two could drift apart as soon as somebody changes one of them, and a preview that is wrong is worse than none.

The association box covers two calls: the right-click types with false, then the direct types with true. I make them two steps, because either can fail alone. Their captions list the checked types, so the preview also reflects the lists. An empty list is still passed to associateTypes when the box is checked, exactly as now, and its caption ends in 无.

The result must go where the user sees it without changing any message. I could put the failed step into the error text, but the message texts are to stay as they are, and one line could not show the steps that were never reached. The dialog window remains open while the closing message is shown, so a list inside the dialog can carry the detail. I place it above the after-install group, in its own titled box.

The list needs an owner. The other lists are members declared in TDialogSetup.h, which I leave alone, so the list gets the object name ListSteps and a small helper finds it with findChild. That is a little less direct than a member, but object names are already in use here and the lookup happens only at construction, on clicks and on state changes. The step functions can be free functions in the unnamed namespace, because the boxes and lists they read are public members. Only programFolder is private, so I pass its value in.

A row needs six states. Before the run a step is either 待执行 or 未选择. During the run the current one is 正在执行, and afterwards it is 完成 or 失败. Wanted steps after a failure become 未执行, which must differ from 未选择: one was the user's choice, the other is a consequence of the failure.

Take a run where every box that counts is checked and createDesktopShortcut fails. Today RunChain calls createProgramGroup, gets true, calls createDesktopShortcut, gets false and returns false, and that is all anyone learns. With the new chain the same two calls happen and the result is still false, but the first row reads [完成] 创建开始菜单项, the second reads [失败] 创建桌面快捷方式, and the remaining five read [未执行]. If the home-page box had been unchecked, its row would stay at [未选择].

For a forced setup, suppose the user unchecks the decoding box. Today the last condition is true || false, so RegisterKestrinFilter runs and no widget says so. In the new version the step's wanted flag is the same expression, so the registration still happens, but the row reads [待执行] 注册解码支持 before the click. MakeForced has to write the preview again after it sets SetupRunMode, because no signal accompanies that assignment.

The preview must follow everything that setupSteps reads. I connect toggled of the five boxes and itemChanged of both type lists to one lambda. Moving a type from one list to the other changes the captions without a check mark changing, so the two move handlers rewrite the preview themselves. FormCreate writes it once at its end, because in its branches setChecked may leave a box as it was and then emits nothing.

The running state only helps if it gets painted, and the steps run on the GUI thread. So RunChain processes events once before each wanted step. I exclude user input there: a click on a check box or on Close must not be handled in the middle of the chain, and Qt keeps such events queued until later. Other events, such as timers, can still run, just as they do whenever a dialog's event loop is active. The final states need no extra pass, because the message box that follows runs an event loop of its own.

One difference deserves a thought: the flags are now read once before the first step, where today each condition is evaluated when its turn comes. With user input excluded during the run, nothing the user does can change a box in between, so the same steps run. The snapshot even has an advantage, since the rows and the executed steps come from the same vector and keep the same positions.

When a step fails, the later rows are marked before the failed one. showStepState scrolls to the row it touches, so the failed row has to be the last one touched to remain in view if the list is shorter than its rows. With a maximum height of 150 pixels, that may happen with a large font.

A test should find ListSteps by its object name and check seven rows after construction, then uncheck one box and expect only that row to become 未选择. It should move a type and see it change captions, and call MakeForced with the decoding box unchecked and expect the last row to become planned. For the chain, a DesktopIntegration whose desktop folder cannot be written should give false, one failed row, and unreached rows after it. The order of the calls and the returned bool should be pinned down as they are now.

@@ -4,7 +4,8 @@
  * MakeForced switches a menu-built dialog to setup run mode afterwards. ButtonInstallClick creates
  * a DesktopIntegration for programFile_, passes it to RunChain, writes the shared TOptions through
  * UpdateOptions and reports, and closeEvent and reject keep a setup run's window open until that
- * click hides it.
+ * click hides it. The list ListSteps shows the steps an install click would run and, once RunChain
+ * works through them, how each of them went.
  */
 #include "TDialogSetup.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace velmor {
 
@@ -100,6 +106,97 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) names.append(list->item(i)->text());
     return names;
+}
+
+// One step of the install chain. The steps list shows it and RunChain runs it, both from here.
+struct SetupStep {
+    QString caption;
+    bool wanted; // false: the user's choices leave the step out
+    std::function<bool(DesktopIntegration&)> run;
+};
+
+enum class StepState { Planned, NotChosen, Running, Done, Failed, NotReached };
+
+QString typesCaption(const QString& title, const QStringList& names) {
+    return title + (names.isEmpty() ? QStringLiteral("无") : names.join(u'、'));
+}
+
+// Every step in the order of the chain, with the dialog's choices as they are now. Right-click types
+// are associated first with false, then direct types with true. The program's path is registered
+// whatever is checked, and the decoding element in setup run mode regardless of its box.
+std::vector<SetupStep> setupSteps(const TDialogSetup& dialog, const QString& programFolder) {
+    const bool associate = dialog.CheckBoxAssociateFileType->isChecked();
+    const QStringList rightKey = checkedItems(dialog.CheckListBoxRightKeyMenuTypes);
+    const QStringList direct = checkedItems(dialog.CheckListBoxDirectActionTypes);
+    return {
+        {QStringLiteral("创建开始菜单项"), dialog.CheckBoxCreateStartMenu->isChecked(),
+         [](DesktopIntegration& integration) { return integration.createProgramGroup(); }},
+        {QStringLiteral("创建桌面快捷方式"), dialog.CheckBoxCreateDesktopShortcut->isChecked(),
+         [](DesktopIntegration& integration) { return integration.createDesktopShortcut(); }},
+        {QStringLiteral("添加主页项目"), dialog.CheckBoxCreateFavoriteItem->isChecked(),
+         [](DesktopIntegration& integration) {
+             return integration.createHomePageItem(QString::fromLatin1(productHomePage()));
+         }},
+        {typesCaption(QStringLiteral("右键菜单关联："), rightKey), associate,
+         [rightKey](DesktopIntegration& integration) { return integration.associateTypes(rightKey, false); }},
+        {typesCaption(QStringLiteral("直接关联："), direct), associate,
+         [direct](DesktopIntegration& integration) { return integration.associateTypes(direct, true); }},
+        {QStringLiteral("注册程序路径"), true,
+         [](DesktopIntegration& integration) { return integration.registerAppPaths(); }},
+        {QStringLiteral("注册解码支持"), dialog.SetupRunMode || dialog.CheckBoxRegisterKestrin->isChecked(),
+         [programFolder](DesktopIntegration&) { return RegisterKestrinFilter(programFolder); }},
+    };
+}
+
+QString stepText(const SetupStep& step, StepState state) {
+    const char* word = "";
+    switch (state) {
+    case StepState::Planned: word = "待执行"; break;
+    case StepState::NotChosen: word = "未选择"; break;
+    case StepState::Running: word = "正在执行"; break;
+    case StepState::Done: word = "完成"; break;
+    case StepState::Failed: word = "失败"; break;
+    case StepState::NotReached: word = "未执行"; break;
+    }
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(word), step.caption);
+}
+
+// The steps list is known by its object name only; the class has no member for it.
+const char* const kStepsListName = "ListSteps";
+
+QGroupBox* stepsBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("安装步骤"), parent);
+    auto* list = new QListWidget(box);
+    list->setObjectName(kStepsListName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(150);
+    (new QVBoxLayout(box))->addWidget(list);
+    return box;
+}
+
+QListWidget* stepsList(const TDialogSetup& dialog) {
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kStepsListName));
+}
+
+// One row for each step, at the step's own position, as it stands before a run.
+void showSteps(const TDialogSetup& dialog, const std::vector<SetupStep>& steps) {
+    QListWidget* list = stepsList(dialog);
+    list->clear();
+    for (const SetupStep& step : steps)
+        list->addItem(stepText(step, step.wanted ? StepState::Planned : StepState::NotChosen));
+}
+
+void showPlannedSteps(const TDialogSetup& dialog, const QString& programFolder) {
+    showSteps(dialog, setupSteps(dialog, programFolder));
+}
+
+// Rewrites one row and scrolls to it.
+void showStepState(const TDialogSetup& dialog, const std::vector<SetupStep>& steps, std::size_t index,
+                   StepState state) {
+    QListWidget* list = stepsList(dialog);
+    QListWidgetItem* row = list->item(static_cast<int>(index));
+    row->setText(stepText(steps[index], state));
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -192,6 +289,8 @@
     after->addWidget(CheckBoxRunMe);
     after->addWidget(CheckBoxViewReadme);
 
+    auto* steps = stepsBox(this);
+
     ButtonInstall = button("ButtonInstall", "执行安装", this);
     ButtonInstall->setDefault(true);
     ButtonClose = button("ButtonClose", "关闭", this);
@@ -207,6 +306,7 @@
     top->addLayout(left);
     top->addWidget(GroupBoxFileTypeSettings, 1);
     layout->addLayout(top);
+    layout->addWidget(steps);
     layout->addWidget(GroupBoxAfterInstall);
     layout->addWidget(ButtonInstall);
     auto* buttons = new QHBoxLayout;
@@ -222,6 +322,13 @@
     connect(CheckListBoxRightKeyMenuTypes, &QListWidget::itemClicked, this, &TDialogSetup::ShowDescription);
     connect(CheckListBoxDirectActionTypes, &QListWidget::itemClicked, this, &TDialogSetup::ShowDescription);
     connect(CheckBoxAssociateFileType, &QCheckBox::toggled, GroupBoxFileTypeSettings, &QWidget::setEnabled);
+    // A changed choice writes the steps list anew. The move buttons' handlers do the same themselves.
+    const auto planChanged = [this] { showPlannedSteps(*this, programFolder()); };
+    for (const QCheckBox* b : {CheckBoxCreateStartMenu, CheckBoxCreateDesktopShortcut, CheckBoxCreateFavoriteItem,
+                               CheckBoxAssociateFileType, CheckBoxRegisterKestrin})
+        connect(b, &QCheckBox::toggled, this, planChanged);
+    for (const QListWidget* list : {CheckListBoxRightKeyMenuTypes, CheckListBoxDirectActionTypes})
+        connect(list, &QListWidget::itemChanged, this, planChanged);
 
     FormCreate(setupFolder);
 }
@@ -258,6 +365,8 @@
         CheckBoxRegisterKestrin->setChecked(true);
         CheckBoxRegisterKestrin->setEnabled(true);
     }
+    // A box set to the state it already had emits nothing, so the first preview is written here.
+    showPlannedSteps(*this, programFolder());
 }
 
 // Keeps the menu layout FormCreate made, with the after-install group hidden and the decoding box
@@ -267,14 +376,18 @@
     ButtonClose->hide();
     ButtonHelp->hide();
     SetupRunMode = true;
+    // The mode alone can make the decoding element a wanted step; the list has to say so.
+    showPlannedSteps(*this, programFolder());
 }
 
 void TDialogSetup::ButtonMoveToRightKeyMenuClick() {
     moveSelected(CheckListBoxDirectActionTypes, CheckListBoxRightKeyMenuTypes);
+    showPlannedSteps(*this, programFolder());
 }
 
 void TDialogSetup::ButtonMoveToDirectActionClick() {
     moveSelected(CheckListBoxRightKeyMenuTypes, CheckListBoxDirectActionTypes);
+    showPlannedSteps(*this, programFolder());
 }
 
 // The description is cleared first, so a type with no table entry shows nothing. The match is
@@ -292,21 +405,26 @@
     }
 }
 
-// Right-click types are associated first with false, then direct types with true. registerAppPaths
-// runs whatever is checked. The decoding element is registered in setup run mode regardless of its
-// box, and its result is the chain's result; when it is skipped the chain returns true.
+// Runs the wanted steps of setupSteps in order and stops at the first failure. The steps are taken
+// once, before the first of them runs, and the list shows the state of each.
 bool TDialogSetup::RunChain(DesktopIntegration& integration) {
-    if (CheckBoxCreateStartMenu->isChecked() && !integration.createProgramGroup()) return false;
-    if (CheckBoxCreateDesktopShortcut->isChecked() && !integration.createDesktopShortcut()) return false;
-    if (CheckBoxCreateFavoriteItem->isChecked() &&
-        !integration.createHomePageItem(QString::fromLatin1(productHomePage())))
+    const std::vector<SetupStep> steps = setupSteps(*this, programFolder());
+    showSteps(*this, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].wanted) continue;
+        showStepState(*this, steps, i, StepState::Running);
+        // Lets the row be painted; clicks and keys wait until the chain is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (steps[i].run(integration)) {
+            showStepState(*this, steps, i, StepState::Done);
+            continue;
+        }
+        for (std::size_t rest = i + 1; rest < steps.size(); ++rest)
+            if (steps[rest].wanted) showStepState(*this, steps, rest, StepState::NotReached);
+        // Marked last, so the list ends scrolled to the failed row.
+        showStepState(*this, steps, i, StepState::Failed);
         return false;
-    if (CheckBoxAssociateFileType->isChecked()) {
-        if (!integration.associateTypes(checkedItems(CheckListBoxRightKeyMenuTypes), false)) return false;
-        if (!integration.associateTypes(checkedItems(CheckListBoxDirectActionTypes), true)) return false;
-    }
-    if (!integration.registerAppPaths()) return false;
-    if (SetupRunMode || CheckBoxRegisterKestrin->isChecked()) return RegisterKestrinFilter(programFolder());
+    }
     return true;
 }
 
@@ -352,7 +470,8 @@
         return;
     }
     // From the menu the button comes back and the dialog is accepted whether or not the chain
-    // succeeded.
+    // succeeded. Until the message is answered the window stays open behind it, so the steps list
+    // can be read.
     ButtonInstall->setEnabled(true);
     if (ok)
         prompts_.message(QStringLiteral("提示"), QStringLiteral("操作成功完成"));
